The exchange tests only run the answer receiver with the default input lines, where nothing is inverted. The wiring tests check the input port and polarity, but not which bits were taken for BUSY, STATUS and read data. A cable with inverted or rearranged inputs could therefore stop working without a test noticing.

Please cover the receiver with all inputs inverted, with BUSY alone inverted, and with BUSY and STATUS on each other's bits. It should decode the answer, time the strobe from BUSY and leave the port idle. Both wiring tests should also check the three input bits.

The wiring passed to CZ8RL1_init has an output half and an input half, and the wiring tests treat them unequally. PatternsFollowTheWiring compares the output patterns, then cz8rl1_wport, cz8rl1_rport and cz8rl1_rp_base, and stops there. DefaultWiringAndRest goes from cz8rl1_wp_break straight to the 100 ms rest. Neither place looks at cz8rl1_rm_busy, cz8rl1_rm_status or cz8rl1_rm_rdata, although cz8rl1_lines.h declares them beside the variables that are checked.

The receiver has the same gap at run time. Machine::init_lines prepares the default wiring, and testkit::answer builds its bytes for that wiring too. There the polarity is 0x00, so an XOR with it changes nothing. A receiver that forgot the polarity in one of its polls would behave correctly in every exchange scripted that way. Comparing cz8rl1_rp_base with 0xFF shows that the value is stored, not that each poll applies it.

The static part is simple. In the default test I expect 0x40, 0x20 and 0x10 for the three masks, and in the table test 0x01, 0x02 and 0x04, which is what that test passes for BUSY, STATUS and read data. If CZ8RL1_init stored the BUSY and STATUS bits the wrong way round, the present assertions in these two places would all still hold. With the new ones, cz8rl1_rm_busy would be 0x20 instead of 0x40 in the default test, and it would fail. I have not read CZ8RL1_init here, but the header describes plain masks, so the bits are probably stored as given.

For the run-time part I want to reuse testkit::answer rather than write its timing a second time for each cable. A small function, rewired, takes a finished script and translates its bytes: BUSY and STATUS move to the bits that the wiring names, and the polarity byte is XORed over the result. Giving answer a wiring parameter would also work, but it is declared in testkit.h and shared, while only this file needs the translation. The times in the script stay as they are, so the pulse widths are the same for every cable.

Two values show the translation. STATUS high with BUSY low is 0x20 with the default inputs. It becomes 0xDF when every input is inverted, 0x60 when only BUSY is inverted, and 0x40 when the two lines are swapped. Both lines high is 0x60 by default, and becomes 0x9F, 0x20 and 0x60 in the same three wirings. With polarity 0xFF the unconnected bits read as ones, so a poll that fails to mask them has a chance to show up.

The decoded byte alone is not a sufficient check. Suppose the receiver ignored the inversion of BUSY. It would take the quiet line for a BUSY signal at once and start its 1 ms delay at the call. The real BUSY comes 300 us later, and the STATUS header comes later still, so the answer could well be decoded as 0x85 all the same. The test therefore also reads the time of the ff write and expects it between 1000000 and 1000100 ns after the BUSY edge, the same window that StrobeFollowsBusyByOneMillisecond uses. The strobe time starts at 0, so a strobe that never comes fails the lower bound.

The state before the first edge needs care. If the script began only with the BUSY edge, the byte read before it would be whatever the simulator supplies, and an inverted cable might read that as BUSY. I put an entry for time 0 with STATUS alone at the front and translate it with the rest, so the receiver sees a quiet recorder from the start.

The output half stays at its default wiring in the new exchange, on ports 0x378 and 0x379. That keeps ff as the strobe and 7f as idle in the trace, so a failure points at the inputs. Each wiring gets its own Machine and its own call to CZ8RL1_init, and its name is attached to the checks so that a failure says which cable broke. Nothing in the recorder code has to change, because cz8rl1_lines.h already states that the polarity is XORed onto every read.

@@ -36,6 +36,25 @@
 
 using testkit::answer;
 using testkit::byte_periods;
+
+// The input half of the wiring as CZ8RL1_init takes it: the polarity byte, then the bits of BUSY,
+// STATUS and read data.
+struct InputWiring {
+    const char *why;
+    uint8_t rd, rb, rs, rr;
+};
+
+// Translates a script made for the default inputs to another wiring: BUSY and STATUS move to their
+// bits there, and the polarity goes over the whole byte, unconnected bits included.
+std::vector<std::pair<uint64_t, uint8_t>> rewired(std::vector<std::pair<uint64_t, uint8_t>> script,
+                                                  const InputWiring &w)
+{
+    for (auto &step : script) {
+        int lines = ((step.second & BUSY) ? w.rb : 0) | ((step.second & STATUS) ? w.rs : 0);
+        step.second = static_cast<uint8_t>(lines ^ w.rd);
+    }
+    return script;
+}
 
 // One scripted answer: the header length, then one period per bit in microseconds, highest bit
 // first. An empty list ends the answer after the header. expect is either the decoded byte or a
@@ -167,6 +186,36 @@
     // ns on top allow for a few port accesses at 10 ns each.
     EXPECT_GE(strobe->t, t0 + 1000000);
     EXPECT_LE(strobe->t, t0 + 1000100);
+}
+
+TEST(Rx, FollowsTheInputWiring)
+{
+    const InputWiring wirings[] = {
+        {"every input inverted", 0xFF, 0x40, 0x20, 0x10},
+        {"only BUSY inverted", 0x40, 0x40, 0x20, 0x10},
+        {"BUSY and STATUS swapped", 0x00, 0x20, 0x40, 0x10},
+    };
+    for (const auto &w : wirings) {
+        Machine m(fine_costs());
+        CZ8RL1_init(0x378, 0x3F, 0x20, 0x40, 0x80, 0x379, w.rd, w.rb, w.rs, w.rr);
+        uint64_t t0 = sim_now_ns() + 300000; /* BUSY comes 300 us into the wait */
+        auto s = answer(t0, 1000, byte_periods(0x85));
+        s.insert(s.begin(), {0, STATUS});
+        sim_script_input(rewired(s, w));
+        disable();
+        EXPECT_EQ(cz8rl1_rx(), 0x85) << w.why;
+        enable();
+        // A BUSY read with the wrong polarity could still end in the right byte, but the strobe
+        // would then be timed from the call and come too early.
+        auto outs = testkit::only(m.stop(), "out");
+        uint64_t strobe_t = 0;
+        for (const auto &e : outs)
+            if (e.value == "ff")
+                strobe_t = e.t;
+        EXPECT_GE(strobe_t, t0 + 1000000) << w.why;
+        EXPECT_LE(strobe_t, t0 + 1000100) << w.why;
+        EXPECT_EQ(outs.back().value, "7f") << w.why;
+    }
 }
 
 /* The frame as the recorder sees it: every edge at its exact offset from
@@ -212,6 +261,9 @@
     EXPECT_EQ(cz8rl1_wp_wrdh, 0x5F);
     EXPECT_EQ(cz8rl1_wp_wrdl, 0x7F);
     EXPECT_EQ(cz8rl1_wp_break, 0xBF);
+    EXPECT_EQ(cz8rl1_rm_busy, 0x40);
+    EXPECT_EQ(cz8rl1_rm_status, 0x20);
+    EXPECT_EQ(cz8rl1_rm_rdata, 0x10);
     EXPECT_GE(sim_now_ns() - t0, 100000000u) << "100 ms at rest";
     auto outs = testkit::only(m.stop(), "out");
     ASSERT_EQ(outs.size(), 1u);
@@ -249,6 +301,9 @@
         EXPECT_EQ(cz8rl1_wport, 0x278);
         EXPECT_EQ(cz8rl1_rport, 0x279);
         EXPECT_EQ(cz8rl1_rp_base, 0xFF);
+        EXPECT_EQ(cz8rl1_rm_busy, 0x01);
+        EXPECT_EQ(cz8rl1_rm_status, 0x02);
+        EXPECT_EQ(cz8rl1_rm_rdata, 0x04);
     }
 }
 
